The endless-mode enemy benchmark measures one mixed frame of 150 enemies and one frame with none placed. When the mixed frame gets slower, the result does not say whether the Enemy01s, the Enemy02s or the robots are responsible. Please make it possible to measure the same endless frame with a single kind placed, in the number the mixed frame has of that kind, and to pick each one by a readable benchmark name. The results should also report how many of each kind are present when a run ends. The existing two benchmarks must keep their names and their setup.

`PlaceEnemies` picks the kind of each enemy with `i % 3`, so the blend is fixed inside the loop. The only thing a benchmark can vary is `state.range(0)`, the number placed, and the registration uses 150 and 0. The difference between those two results is the cost of all the placed enemies together. If one behaviour becomes slower, the 150 result rises, but nothing in the output points to the kind that caused it.

The reported counters do not help either. `enemies` is the mean number of objects tagged "Enemy" over the measured frames, and `objects` is the size of the whole world. Neither distinguishes an Enemy01 from a robot. This matters more once a run holds one kind, because `spawner.StartSpawn(2, 1.8f)` keeps the waves ticking and the spawner probably adds enemies of its own, possibly of other kinds. Someone reading a single-kind result has to see how pure that frame was.

I therefore pass the kinds to `PlaceEnemies` as a list that the loop cycles through, using `kinds[i % kinds.size()]`. The mixed benchmark passes all three in the order the numbers 0, 1 and 2 stand for today, and a single-kind benchmark passes a list of one. One rule covers both cases, so the loop needs no special value meaning "everything". A small `Kind` enum also replaces the bare numbers in the branches, which makes the conditions readable.

Index 4 shows the effect. Today `4 % 3` is 1, so an Enemy02 is placed at x = -2.7 + 5.4 * 4 / 24 = -1.8 and y = 1.6, with `unitType` 0. With the three-kind list, index 4 selects `Kind::enemy02` and the position and `unitType` are computed by the same lines, so the mixed frame starts out exactly as it does now. With a list holding `Kind::enemy01` alone, index 4 is an Enemy01 at that same spot, with `_fall` and `_zigZag` true and `_target` false.

The number to place needs some thought. Placing 150 of one kind would be a heavier load than anything the mixed frame contains, and it could not be compared with the mixed result. I use a third of the mixed count, which is 50, and derive it from a `mixedCount` constant so that the two cannot drift apart. Subtracting the empty frame from a single-kind frame then gives an estimate of what that kind contributes to the mixed one. It is only an estimate, since contacts between different kinds occur in the mixed frame alone.

The variants within a kind also come out in the same proportions. In the mixed frame the Enemy01s sit at indices 0, 3, 6 and so on up to 147, and of those 50 there are 25 with `_target` set and 13 with `_zigZag` set. Placed alone at indices 0 to 49, they again give 25 and 13. The Enemy02s split into 25 of each `unitType` in both cases. So a single-kind frame measures the same blend of movement code as its share of the mixed frame.

One thing does differ, and that is the height. The start y rises by 0.3 for every 25 indices, so the mixed frame uses six rows from 1.6 to 3.1, while 50 enemies fill only the rows at 1.6 and 1.9. The flying kinds therefore begin lower on average and are probably sent back to their start sooner. I accept that, because spacing the rows differently would either alter the existing mixed setup or need a second layout rule for little gain.

The body of `EnemiesFrameEndless` moves into a shared `RunEndless` that takes the kinds, and `EnemiesFrameEndless` becomes a thin call to it. Keeping that function and its `Arg(150)` and `Arg(0)` values means the existing names stay `EnemiesFrameEndless/150/min_time:3.000` and `EnemiesFrameEndless/0/min_time:3.000`, so saved results can still be matched. The alternative was a second numeric argument on the same benchmark, but that would rename both existing entries and leave the reader decoding a number. `BENCHMARK_CAPTURE` puts the kind into the name instead, for example `EnemiesFrameOneKind/robo01/50/min_time:3.000`, which also works well with a benchmark filter.

For the per-kind numbers I add a small `CountOf` template that walks `engine.Roots()` and counts the roots carrying the given behaviour, skipping those whose removal is pending. It runs after the measuring loop, not on each frame. Counting inside the loop would add component lookups to the measured time and shift the existing results for the sake of a statistic. The price is that `enemy01s`, `enemy02s` and `robots` describe the end of the run, whereas `enemies` remains a mean, so a comment says so. The three counters also appear on the two existing benchmarks, which is useful there too: with `Arg(0)` they show what the spawner alone has on screen.

A list with no kinds would make the modulo divide by zero, but the two callers pass three kinds and one kind, so I add no check for it. A count of 0 never enters the loop and still places nothing. The three new entries use the same unit and the same `MinTime(3.0)` as the old ones, so a full unfiltered run takes at least nine seconds longer.

There is no separate test to write for a benchmark, but its output can be checked. The old names must still be listed, along with three new ones ending in `50/min_time:3.000`. In a single-kind run the counter for that kind should be about 50 or a little more, while the other two should hold only what the spawner sent. `alive` and `endless` should both still read 1, because a run in which Harvok dies or endless mode is off does not measure the intended frame. I expect `alive` to hold with 50 of one kind, but that has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // A frame of the bonus game in endless mode: Harvok passed out as a ragdoll, 150 enemies of every
 // kind on screen (straight, zig-zag and chasing Enemy01s, sweeping and diving Enemy02s, robots),
 // the spawner ticking and counting drink points; behaviours, physics, the HUD, sound timing and
-// the headless renderer, as the game runs them.
+// the headless renderer, as the game runs them. Further frames hold one kind alone, as many as the
+// mixed frame has of it, so that a slower frame can be traced to its kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,27 +19,34 @@
 namespace {
 constexpr float keepAboveY = 1.0f;  // enemies that come lower go back up, before they reach him
 constexpr float robotKeepOutX = 2.6f;
+constexpr int mixedCount = 150;             // enemies placed in the mixed frame
+constexpr int kindShare = mixedCount / 3;  // how many of them are of one kind
+
+// The kinds of enemy that a frame can be filled with.
+enum class Kind { enemy01, enemy02, robo01 };
 
 struct Placed {
     Handle<GameObject> object;
     Vec2 start;
 };
 
-// A third of each kind of enemy, spread over the upper screen and the robots' lanes.
-std::vector<Placed> PlaceEnemies(Engine& engine, SpawnEnemy& spawner, int enemyCount) {
+// Enemies of the given kinds (at least one) in turn, spread over the upper screen and the robots'
+// lanes.
+std::vector<Placed> PlaceEnemies(Engine& engine, SpawnEnemy& spawner, const std::vector<Kind>& kinds,
+                                 int enemyCount) {
     std::vector<Placed> placed;
     for (int i = 0; i < enemyCount; ++i) {
-        int kind = i % 3;
+        Kind kind = kinds[static_cast<size_t>(i) % kinds.size()];
         float x = -2.7f + 5.4f * static_cast<float>(i % 25) / 24.0f;
         float y = 1.6f + 0.3f * static_cast<float>(i / 25);
         GameObject* copy = nullptr;
-        if (kind == 0) {
+        if (kind == Kind::enemy01) {
             Enemy01* t = spawner.Enemies[SpawnEnemy::enemy01].Get()->GetComponent<Enemy01>();
             t->_fall = i % 2 == 0;
             t->_zigZag = i % 4 == 0;
             t->_target = i % 2 == 1;
             copy = engine.Instantiate(spawner.Enemies[SpawnEnemy::enemy01], Vec2{x, y});
-        } else if (kind == 1) {
+        } else if (kind == Kind::enemy02) {
             copy = engine.Instantiate(spawner.Enemies[SpawnEnemy::enemy02], Vec2{x, y});
             copy->GetComponent<Enemy02>()->unitType = i % 2;
         } else {
@@ -72,7 +80,17 @@
     }
 }
 
-void EnemiesFrameEndless(benchmark::State& state) {
+// How many enemies with the behaviour T are in the scene, the spawner's own included.
+template <class T>
+double CountOf(const Engine& engine) {
+    int count = 0;
+    for (const GameObject* root : engine.Roots())
+        if (!root->IsDestroyPending() && root->GetComponent<T>()) ++count;
+    return static_cast<double>(count);
+}
+
+// Measures frames of endless mode with state.range(0) enemies of the given kinds placed.
+void RunEndless(benchmark::State& state, const std::vector<Kind>& kinds) {
     BenchGame game(3);
     Engine& engine = game.engine;
     game.PlayBonusOpening();
@@ -83,7 +101,7 @@
     HarvokCtrl::instance->drinkPoints = 700;
     spawner.Spawn();              // endless mode on
     spawner.StartSpawn(2, 1.8f);  // the interval of the last speed-up step
-    std::vector<Placed> placed = PlaceEnemies(engine, spawner, static_cast<int>(state.range(0)));
+    std::vector<Placed> placed = PlaceEnemies(engine, spawner, kinds, static_cast<int>(state.range(0)));
     game.Step();
 
     long frame = 0;
@@ -97,12 +115,39 @@
         enemies += static_cast<double>(engine.FindAllWithTag("Enemy").size());
     }
     state.counters["enemies"] = frame ? enemies / static_cast<double>(frame) : 0;
+    // Each kind as the run ends, not a mean: counting every frame would add to the time measured.
+    state.counters["enemy01s"] = CountOf<Enemy01>(engine);
+    state.counters["enemy02s"] = CountOf<Enemy02>(engine);
+    state.counters["robots"] = CountOf<Robo01>(engine);
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
     state.counters["alive"] = HarvokCtrl::instance && !HarvokCtrl::instance->dead ? 1 : 0;
     state.counters["endless"] = spawner.automateLevel ? 1 : 0;
 }
+
+// Every kind, a third each.
+void EnemiesFrameEndless(benchmark::State& state) {
+    RunEndless(state, {Kind::enemy01, Kind::enemy02, Kind::robo01});
+}
 // 150 enemies, and none for the frame without them.
-BENCHMARK(EnemiesFrameEndless)->Arg(150)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(EnemiesFrameEndless)->Arg(mixedCount)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// One kind alone; the spawner still sends its own, which the counters show.
+void EnemiesFrameOneKind(benchmark::State& state, Kind kind) {
+    RunEndless(state, {kind});
+}
+// As many as the mixed frame has of that kind, so that the results compare.
+BENCHMARK_CAPTURE(EnemiesFrameOneKind, enemy01, Kind::enemy01)
+    ->Arg(kindShare)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(EnemiesFrameOneKind, enemy02, Kind::enemy02)
+    ->Arg(kindShare)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(EnemiesFrameOneKind, robo01, Kind::robo01)
+    ->Arg(kindShare)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 }  // namespace
 
 BENCHMARK_MAIN();
